The `Ficha` tests check the kind and size of what is told of an entry, but not which file the facts belong to, so facts taken from the wrong entry of the same kind could pass. Several cases have no check: a link to a link, a link to a FIFO, a loop of links, and a repair's mode on a link to a file or to nothing. For open descriptors, cover a folder, a file with a second name, and a file that grows and then loses its name. Callers decide what to replace from these facts, so the tests should pin them.

The table in the first test gives each row a name, a `SiEnlace` mode, an expected `Clase` and an errno. The loop then compares the errno, the kind and the accessors. That settles what sort of thing was told, but not which entry it was. A `Ficha` carries device and inode precisely so that callers can tell files apart, and no row looks at them.

Take `a_fichero` with `SiEnlace::rechazar`. Under the present lines the row passes if the result is a link with errno 0 that is not a regular file. The facts of `a_carpeta` or `a_nada`, which are links too, would satisfy the same expectations. With `SiEnlace::seguir` the row wants a regular file of 4 bytes, which is a description of `cuatro` and not proof that it is `cuatro`.

So each row that expects facts should also name the entry they must come from. I add a `contada` column to `Caso`. For `a_fichero` it holds `"a_fichero"` when the link is told as itself, and `"cuatro"` when the link is followed. Rows that expect a failure hold `nullptr`, because no file stands behind them.

The expected facts need a source that is independent of the code under test. Calling `ficha_en` a second time would compare the function with itself, and a consistent mistake would go through. The fixtures in `ficheros_prueba.h` already follow the rule that a test does not check the file layer with the file layer, so I keep to it. A small helper, `segun_el_sistema`, calls `::lstat` on the full path and fills a `Ficha`. `lstat` suffices for the followed rows as well, because `contada` names the final entry directly.

For `a_fichero` with `seguir`, the new lines ask `lstat` about `cuatro` and require the same device and inode through `mismo_fichero`, plus equal `st_mode` and `st_size`. For `a_fichero` with `rechazar`, they ask about the link itself, so the facts of a neighbouring link now fail on the inode. I put `ASSERT_TRUE(real)` before the comparison, so that a broken fixture is reported as such and not as a wrong answer from `ficha_en`.

The modes are unevenly covered too. `seguir_o_reemplazar` appears only with a link to a folder, yet its description in `carpetas.h` treats a link to a file or to nothing as damage to be removed when a folder is being opened. `ficha_en` is only a look, and `ficha.h` promises that the modes of the player's places tell what the final link leads to. Hence `a_fichero` in that mode must give `cuatro`, and `a_nada` must give `ENOENT`. In the table I place the `a_nada` row with `rechazar` after both following rows. It then also shows that the dangling link is still standing once they have run.

Three more links complete the picture. `a_enlace` points to `a_fichero`, so following it has to reach `cuatro` and not stop at the middle link. `a_fifo` leads to the FIFO, which must be told without waiting for a writer, just as the direct `fifo` row is. `vuelta` points to itself: as itself it is an ordinary link, and followed it should fail with `ELOOP`. `ficha_en` is probably a thin layer over `fstatat`, and `ELOOP` is what the system gives for such a loop.

One accessor deserves a sharper check. The loop asks `es_regular_de` about 4 and 3 bytes, but a FIFO normally has `st_size` 0, and a failed `Ficha` starts with zeroed `datos`. Zero is therefore the size at which a missing `es_regular()` test would show for these two, and neither 3 nor 4 exposes it there. No regular file in this table is empty, so `es_regular_de(0)` must be false in each row. The checks for 4 and 3 stay as they are.

In the second test, identity is tied to one name at a time. A hard link called `segundo` separates the file from its name: before the rename, both `viejo` and `segundo` must match the open descriptor. After `nuevo` is renamed over `viejo`, the name `viejo` leads to the other file, while `segundo` still leads to the open one. Checking that at the end, after the failed descriptor, leaves the existing sequence and its comments untouched.

What remains is `ficha_de` on other things than a short regular file. Its comment says that it takes an open file or folder, so a new test first asks it about `raiz` and compares the answer with `lstat` of the same path. It then creates an empty file through `abrir_en`, takes its facts, writes 5 bytes and removes the name. The descriptor must now tell a regular file of 5 bytes with the same identity, while `ficha_en` on the name gives `ENOENT`.

That test also pins that a `Ficha` is a copy of one moment. The first value still answers true to `es_regular_de(0)` after the file has grown to 5 bytes, because the struct holds its own `stat`. I considered checking that `st_nlink` drops to 0 once the name is gone. I leave it out, because some network file systems keep a hidden name for an open file that is removed, and the test would then depend on where the temporary folder lies.

I considered a separate test for each new link, but they would all repeat the same setup and loop, and the table already exists for this. Nothing outside the tests has to change: the helper sits in the anonymous namespace and needs only `<sys/stat.h>`, `<cerrno>`, `<filesystem>` and `ficha.h`, which the file already includes, while `escribir_todo` and `borrar_entrada_en` are declared in `descriptor.h`, which `ficha.h` includes. The one new demand on the environment is that the temporary folder supports hard links, which ordinary local file systems do.

@@ -33,6 +33,13 @@
   return Clase::fallo;
 }
 
+// The facts of `ruta` as itself, asked of the system without the file layer.
+Ficha segun_el_sistema(const fs::path& ruta) {
+  Ficha f;
+  if (::lstat(ruta.c_str(), &f.datos) != 0) f.error = errno;
+  return f;
+}
+
 TEST(FichaEn, DiceLaEntradaComoEsOLoQueSigueUnEnlaceEnLosSitiosDelJugador) {
   prueba::CarpetaTemporal carpeta;
   const fs::path aqui = carpeta.ruta();
@@ -42,6 +49,9 @@
   fs::create_symlink("cuatro", aqui / "a_fichero");
   fs::create_symlink("dentro", aqui / "a_carpeta");
   fs::create_symlink("nada", aqui / "a_nada");
+  fs::create_symlink("a_fichero", aqui / "a_enlace");
+  fs::create_symlink("fifo", aqui / "a_fifo");
+  fs::create_symlink("vuelta", aqui / "vuelta");
   const Apertura raiz = abrir_carpeta(aqui, SiFalta::fallar);
   ASSERT_TRUE(raiz);
 
@@ -49,19 +59,26 @@
     const char* nombre;
     SiEnlace final;
     Clase clase;
+    const char* contada;  // the entry the facts are of, nullptr for a failure
     int error = 0;
   };
   const std::vector<Caso> casos = {
-      {"cuatro", SiEnlace::rechazar, Clase::regular},
-      {"dentro", SiEnlace::rechazar, Clase::carpeta},
-      {"fifo", SiEnlace::rechazar, Clase::fifo},  // told, never opened, so never waited on
-      {"a_fichero", SiEnlace::rechazar, Clase::enlace},
-      {"a_fichero", SiEnlace::reemplazar, Clase::enlace},  // a mode of the program's own places
-      {"a_fichero", SiEnlace::seguir, Clase::regular},
-      {"a_carpeta", SiEnlace::seguir_o_reemplazar, Clase::carpeta},
-      {"a_nada", SiEnlace::rechazar, Clase::enlace},
-      {"a_nada", SiEnlace::seguir, Clase::fallo, ENOENT},
-      {"falta", SiEnlace::rechazar, Clase::fallo, ENOENT},
+      {"cuatro", SiEnlace::rechazar, Clase::regular, "cuatro"},
+      {"dentro", SiEnlace::rechazar, Clase::carpeta, "dentro"},
+      {"fifo", SiEnlace::rechazar, Clase::fifo, "fifo"},  // told, never opened, so never waited on
+      {"a_fifo", SiEnlace::seguir, Clase::fifo, "fifo"},  // nor through a link
+      {"a_fichero", SiEnlace::rechazar, Clase::enlace, "a_fichero"},
+      {"a_fichero", SiEnlace::reemplazar, Clase::enlace, "a_fichero"},  // a mode of the program's own places
+      {"a_fichero", SiEnlace::seguir, Clase::regular, "cuatro"},
+      {"a_fichero", SiEnlace::seguir_o_reemplazar, Clase::regular, "cuatro"},
+      {"a_enlace", SiEnlace::seguir, Clase::regular, "cuatro"},  // a link to a link, to its end
+      {"a_carpeta", SiEnlace::seguir_o_reemplazar, Clase::carpeta, "dentro"},
+      {"a_nada", SiEnlace::seguir, Clase::fallo, nullptr, ENOENT},
+      {"a_nada", SiEnlace::seguir_o_reemplazar, Clase::fallo, nullptr, ENOENT},
+      {"a_nada", SiEnlace::rechazar, Clase::enlace, "a_nada"},  // still there after the looks above
+      {"vuelta", SiEnlace::rechazar, Clase::enlace, "vuelta"},
+      {"vuelta", SiEnlace::seguir, Clase::fallo, nullptr, ELOOP},
+      {"falta", SiEnlace::rechazar, Clase::fallo, nullptr, ENOENT},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(static_cast<int>(c.final)));
@@ -72,6 +89,13 @@
     EXPECT_EQ(f.es_regular(), c.clase == Clase::regular);
     EXPECT_EQ(f.es_regular_de(4), c.clase == Clase::regular);
     EXPECT_FALSE(f.es_regular_de(3));
+    EXPECT_FALSE(f.es_regular_de(0));  // not for a FIFO or a failure either, whose size is 0
+    if (c.contada == nullptr) continue;
+    const Ficha real = segun_el_sistema(aqui / c.contada);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(f.mismo_fichero(real));
+    EXPECT_EQ(f.datos.st_mode, real.datos.st_mode);
+    EXPECT_EQ(f.datos.st_size, real.datos.st_size);
   }
 }
 
@@ -80,6 +104,7 @@
   const fs::path aqui = carpeta.ruta();
   prueba::escribir(aqui / "viejo", "v");
   prueba::escribir(aqui / "nuevo", "nn");
+  fs::create_hard_link(aqui / "viejo", aqui / "segundo");
   const Apertura raiz = abrir_carpeta(aqui, SiFalta::fallar);
   ASSERT_TRUE(raiz);
   const Apertura abierto = abrir_en({raiz.get(), "viejo"}, O_RDONLY);
@@ -89,6 +114,7 @@
   ASSERT_TRUE(de_abierto);
   EXPECT_TRUE(de_abierto.es_regular_de(1));
   EXPECT_TRUE(de_abierto.mismo_fichero(ficha_en({raiz.get(), "viejo"})));
+  EXPECT_TRUE(de_abierto.mismo_fichero(ficha_en({raiz.get(), "segundo"})));
   EXPECT_FALSE(de_abierto.mismo_fichero(ficha_en({raiz.get(), "nuevo"})));
 
   // Another file under the name: the open one is no longer what it names.
@@ -99,6 +125,32 @@
   const Ficha cerrado = ficha_de(-1);
   EXPECT_EQ(cerrado.error, EBADF);
   EXPECT_FALSE(cerrado.mismo_fichero(cerrado));
+
+  // The open file's second name still leads to it.
+  EXPECT_TRUE(de_abierto.mismo_fichero(ficha_en({raiz.get(), "segundo"})));
+}
+
+TEST(FichaDe, DiceLoAbiertoComoEstaAhoraAunqueYaNoTengaNombre) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path aqui = carpeta.ruta();
+  const Apertura raiz = abrir_carpeta(aqui, SiFalta::fallar);
+  ASSERT_TRUE(raiz);
+  const Ficha de_raiz = ficha_de(raiz.get());
+  EXPECT_EQ(clase_de(de_raiz), Clase::carpeta);
+  EXPECT_TRUE(de_raiz.mismo_fichero(segun_el_sistema(aqui)));
+
+  const Apertura abierto = abrir_en({raiz.get(), "crece"}, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(abierto);
+  const Ficha antes = ficha_de(abierto.get());
+  EXPECT_TRUE(antes.es_regular_de(0));
+  ASSERT_FALSE(escribir_todo(abierto.get(), "12345", 5));
+  ASSERT_FALSE(borrar_entrada_en({raiz.get(), "crece"}));
+  EXPECT_EQ(ficha_en({raiz.get(), "crece"}).error, ENOENT);
+
+  const Ficha despues = ficha_de(abierto.get());
+  EXPECT_TRUE(despues.es_regular_de(5));
+  EXPECT_TRUE(despues.mismo_fichero(antes));
+  EXPECT_TRUE(antes.es_regular_de(0));  // the facts of their moment, not of now
 }
 
 }  // namespace
